The tests for shortened texts leave the edges of the rule unchecked. Width fitting is tried on one repeated letter at three widths, so a text that fits exactly, or a room too small for any letter, could go wrong unnoticed. A message cut to two lines is not checked for keeping its words in order, and a message that needs a break by width but no shortening has no test of its own. The message that names a game's picture should be covered too. Please tighten these checks against the program as it stands, so that lost letters or needless dots fail a test.

The width-fitting test builds one name, forty times the letter W, and tries it in rooms of 30, 90 and 146 pixels. For each it checks that the shown text fits and that one more letter would not. That is the right property, but the inputs are narrow: every letter has the same width, and each room is far from the width of the name itself.

The header for `fitToWidth` promises more than that. A text at most as wide as its room comes back unchanged, and "..." stands alone when no letter fits beside it. The only unshortened case today is "Bo" in 90 pixels, which presumably has plenty of space to spare. If the comparison slipped from "at most" to "less than", a name exactly as wide as its room would gain dots it does not need, and these checks would still pass.

I therefore measure each name first and use that width as a room. At exactly that width the name must come back whole. At one pixel less it joins the existing rooms, where the result must fit and one more kept letter must be too wide. This also holds at the top of the range: if the one further letter would make the text complete, `shortenedText` returns the text itself, and that is one pixel wider than the room.

At the other end I use a room of 0 and a room exactly as wide as the three dots. Both must give "...". In a room of 0 even the dots do not fit, so the search finds nothing and the documented fallback applies. In the dots' own width the search finds that keeping no letters works and keeping one does not. The two rooms reach the same answer by different routes, so both are worth having.

For inputs I keep the forty W letters and add forty of the wide Latin-1 letter, plus `keyboardLetters`. The last one matters most, because its digits, capitals and small letters probably differ in width, so the number of letters kept depends on which end is kept. With a single repeated letter, a function that measured the wrong end would come to the same count.

Below `fitToWidth` sits `longestKept`, a binary search in the header that takes any predicate. It needs no font, so I can test it exhaustively for small lengths instead of inferring its behaviour from pixels. For a length of 9 and a predicate that holds up to 4, it probes 4, then 6, then 5, and returns 4. For a predicate that holds up to 9 it must return 8, since it only searches keeps below the length, and for one that never holds it returns -1. A length of 0 gives -1 without asking the predicate at all, and a check inside the predicate confirms that it is never asked about a keep outside the range.

The table for `shortenedText` has good hand-written examples, and I leave it alone. What I add next to it is the general statement: for each keep below the length of `keyboardLetters`, the result is made of the ends of the text and three dots. With a keep of 5, `AtEnd` gives "12345..." and `AtStart` gives "...cvbnm". Since the keyboard types no dots, finding "..." in the result locates the join without ambiguity.

For `InMiddle` I check that the length is the keep plus three, and that what surrounds the dots is a true start and a true end of the text. I do not fix how an odd or even keep is divided between the two sides for every value. The table already shows "Ann...ie" for 5, and a second copy of the division rule in the test would only repeat the implementation.

The test for messages too long for two lines calls `layMessageLines`, expects false, checks that the second line ends in dots and measures the first line. It never measures the second line directly and never compares either line with the text. The drawing check that follows probably catches an overflow, but it reads pixels, so it cannot tell whether words were dropped or repeated between the lines.

I therefore compare the lines with their source. The first line must be the start of the text. The second line without its dots must be found where the first one stopped, or one character later, because the blank at the break may be left out. For eighty W letters with no blank, the second line has to continue directly. A laying-out that skipped a few letters would pass today whenever both lines fit, except that with one repeated letter the comparison still cannot see it. The "words" case, with its distinct words, is where the comparison really bites.

Between messages that the plain split handles and messages that must be cut lies a third group: those whose 48-character split is too wide but which fit once broken by width. Here `layMessageLines` should return true and lose nothing. I build such texts from the font itself, so they do not depend on guessed widths. I join W words until one more would exceed the 230 pixels left by a 250-pixel box with two 10-pixel insets, and then take one word fewer than twice that count.

If a line holds seven words, the message has thirteen, so a break after the seventh leaves six for the second line. That slack of one word also keeps the test independent of which line owns the blank. After trimming blanks at the break, the two lines joined by one blank must equal the text, and a break inside a word would add a blank and fail. I use words of 2, 3 and 5 letters, and draw each message to check the box as well.

The header describes `GameCardSaved` as a message kind of its own, and `composePrompt` draws no box for it without a profile and a game to name. I give the state one game, with both its folder name and its title set to the long name, then compose and draw the message in every language. I only require that the message exists and stays inside its box. How its wording shortens the name would need checking in the composing code, so I make no claim about it in the test.

The 230-pixel figure is now needed in several checks, so it becomes a named constant derived from the two box constants, not a literal. I considered folding the game message into the loop for the player's messages, but that test expects specific endings for its kinds, and a separate test keeps its expectations honest. None of this touches the program, and the existing checks all remain, with the dots check now guarded so that a second line shorter than three characters fails cleanly instead of throwing.

@@ -24,6 +24,9 @@
 const std::string keyboardLetters = "1234567890QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm";
 constexpr size_t keyboardNameLimit = 15;
 
+// The width a line of the message box has for its text, between the insets.
+constexpr int messageRoom = messageBoxMaxWidth - 2 * messageBoxInset;
+
 struct Box {
     int left, top, right, bottom;  // inclusive
 };
@@ -132,6 +135,33 @@
         return screenPixels();
     }
 };
+
+TEST(TextFit, LongestKeptFindsTheLastKeepThatFits)
+{
+    for (size_t length = 0; length <= 9; ++length)
+        for (long most = -1; most <= long(length); ++most) {
+            const long kept = longestKept(length, [&](size_t keep) {
+                EXPECT_LT(keep, length);
+                return long(keep) <= most;
+            });
+            EXPECT_EQ(kept, std::min(most, long(length) - 1)) << "length " << length << " most " << most;
+        }
+}
+
+TEST(TextFit, ShortenedTextIsMadeOfTheTextsOwnEnds)
+{
+    const std::string& text = keyboardLetters;  // holds no dots of its own
+    for (size_t keep = 0; keep < text.size(); ++keep) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        EXPECT_EQ(shortenedText(text, keep, Shorten::AtEnd), text.substr(0, keep) + "...");
+        EXPECT_EQ(shortenedText(text, keep, Shorten::AtStart), "..." + text.substr(text.size() - keep));
+        const std::string shown = shortenedText(text, keep, Shorten::InMiddle);
+        ASSERT_EQ(shown.size(), keep + 3);
+        const size_t front = shown.find("...");
+        ASSERT_NE(front, std::string::npos);
+        EXPECT_EQ(shown, text.substr(0, front) + "..." + text.substr(text.size() - (keep - front)));
+    }
+}
 
 TEST(TextFit, ShortenedTextKeepsTheCharactersAPlayerReads)
 {
@@ -156,15 +186,22 @@
 
 TEST_F(LongNameTest, FitToWidthShortensOnlyAsMuchAsItMust)
 {
-    const std::string name(40, 'W');
-    for (Shorten where : {Shorten::AtEnd, Shorten::AtStart, Shorten::InMiddle}) {
-        for (int room : {30, 90, 146}) {
-            const std::string shown = fitToWidth(name, room, app.smallFont, where);
-            ASSERT_LT(shown.size(), name.size() + 3);
-            EXPECT_LE(textWidth(shown.c_str(), app.smallFont), room) << shown;
-            // One more letter would not fit.
-            const size_t kept = shown.size() - 3;
-            EXPECT_GT(textWidth(shortenedText(name, kept + 1, where).c_str(), app.smallFont), room) << shown;
+    // A wide letter, a wide Latin-1 one, and all the keyboard's letters.
+    for (const std::string& name : {std::string(40, 'W'), std::string(40, '\xC6'), keyboardLetters}) {
+        const int whole = textWidth(name.c_str(), app.smallFont);
+        for (Shorten where : {Shorten::AtEnd, Shorten::AtStart, Shorten::InMiddle}) {
+            // Just room enough for all of it, and for no letter at all.
+            EXPECT_EQ(fitToWidth(name, whole, app.smallFont, where), name);
+            for (int room : {0, textWidth("...", app.smallFont)})
+                EXPECT_EQ(fitToWidth(name, room, app.smallFont, where), "...") << name << " in " << room;
+            for (int room : {30, 90, 146, whole - 1}) {
+                const std::string shown = fitToWidth(name, room, app.smallFont, where);
+                ASSERT_LT(shown.size(), name.size() + 3);
+                EXPECT_LE(textWidth(shown.c_str(), app.smallFont), room) << shown;
+                // One more letter would not fit.
+                const size_t kept = shown.size() - 3;
+                EXPECT_GT(textWidth(shortenedText(name, kept + 1, where).c_str(), app.smallFont), room) << shown;
+            }
         }
     }
     EXPECT_EQ(fitToWidth("Bo", 90, app.smallFont, Shorten::AtEnd), "Bo");
@@ -278,6 +315,26 @@
     }
 }
 
+TEST_F(LongNameTest, TheMessageThatNamesAGamesPictureStaysInsideItsBox)
+{
+    for (int language = 0; language < languageCount(); ++language) {
+        loadLanguage(language);
+        for (const std::string& name : namesToTry()) {
+            SCOPED_TRACE(languageName(language) + " " + name);
+            useProfile(name);
+            app.gameList.assign(1, name);
+            app.gameRecord.title = name;
+            app.currentGame = 0;
+            std::string message;
+            ASSERT_TRUE(composePrompt(GameCardSaved, message));
+            blank();
+            app.promptState = GameCardSaved;
+            drawPrompt();
+            expectMessageInsideItsBox(message);
+        }
+    }
+}
+
 // Messages that always fitted are laid out as the two-line split always
 // laid them out: only what would cross the box is broken otherwise.
 TEST_F(LongNameTest, MessagesThatFitAreSplitAsBefore)
@@ -299,6 +356,35 @@
     }
 }
 
+// A message too wide for one line, but not for two, loses none of its words
+// and is broken between two of them.
+TEST_F(LongNameTest, AMessageThatFitsInTwoLinesKeepsAllItsWords)
+{
+    for (int letters : {2, 3, 5}) {
+        SCOPED_TRACE(letters);
+        const std::string word(size_t(letters), 'W');
+        // As many words as a line holds, and in the text one fewer than
+        // twice as many.
+        std::string line = word, text = word;
+        while (textWidth((line + " " + word).c_str(), app.smallFont) <= messageRoom) {
+            line += " " + word;
+            text += " " + word + " " + word;
+        }
+        ASSERT_GT(textWidth(text.c_str(), app.smallFont), messageRoom);
+        std::string first, second;
+        EXPECT_TRUE(layMessageLines(text.c_str(), first, second));
+        EXPECT_LE(textWidth(first.c_str(), app.smallFont), messageRoom);
+        EXPECT_LE(textWidth(second.c_str(), app.smallFont), messageRoom);
+        // The blank at the break may stay with either line or with none.
+        first.erase(first.find_last_not_of(' ') + 1);
+        second.erase(0, second.find_first_not_of(' '));
+        EXPECT_EQ(first + " " + second, text);
+        blank();
+        drawMessageBox(text.c_str());
+        expectMessageInsideItsBox(text);
+    }
+}
+
 // A message wider than two lines of the box, with no name to shorten, is
 // broken by width and ends in "..." inside the box.
 TEST_F(LongNameTest, AMessageTooLongForTwoLinesEndsInsideTheBox)
@@ -316,8 +402,14 @@
         SCOPED_TRACE(c.what);
         std::string first, second;
         EXPECT_FALSE(layMessageLines(c.text.c_str(), first, second));
+        ASSERT_GE(second.size(), size_t(3));
         EXPECT_EQ(second.substr(second.size() - 3), "...");
-        EXPECT_LE(textWidth(first.c_str(), app.smallFont), messageBoxMaxWidth - 2 * messageBoxInset);
+        EXPECT_LE(textWidth(first.c_str(), app.smallFont), messageRoom);
+        EXPECT_LE(textWidth(second.c_str(), app.smallFont), messageRoom);
+        // The second line goes on where the first stops, past one blank at most.
+        EXPECT_EQ(c.text.substr(0, first.size()), first);
+        const std::string kept = second.substr(0, second.size() - 3);
+        EXPECT_LE(c.text.find(kept, first.size()), first.size() + 1) << second;
         blank();
         drawMessageBox(c.text.c_str());
         expectMessageInsideItsBox(c.text);
